The physics callback tests leave parts of the two-sided contract unpinned. Nothing checks a collision between two moving bodies, a solid contact on a child collider, a trigger that belongs to a body and meets the static level, or an overlapping trigger pair that is switched off and on again by the layer matrix or by disabling the trigger's collider. The floor test also compares the two sides' relative velocity along y only. Please cover these cases and compare both sides in full, so that a mix-up of sides, bodies or velocities fails a test. All present checks must keep their strength.

The world promises that contact and trigger callbacks go out to both objects, and that each side sees the other from its own point of view. The present tests hold that promise mostly where one partner is static, and a static partner hides mistakes. Its velocity is zero, its `rigidbody` is null, and it never changes its state. I want cases where both partners carry information, and cases where a pair stops being reported although nothing has moved apart.

The weakest present line is the last one in the comparison of ball and floor. It checks that `seenByFloor.relativeVelocity.y` is the negative of `hit.relativeVelocity.y` and says nothing about x or z. If the floor's side carried an x of 1 while the ball's side carried 0, that line would still pass. The normal on the floor's side is only checked to have a y below -0.99, and the number of contact points on the two sides is not compared there.

I put the full comparison into a fixture function, `ExpectMirrored`, because three tests need it and six component checks copied three times would drift apart. It asserts that both sides have the same, non-zero number of contacts, then that each pair of normals is opposite, and then that the relative velocity is opposite in all three components. With x values of 1 and 0, the velocity check now fails, since 1 and 0 differ by more than 1e-4. The tolerance is the one that the y check already uses, so the floor test loses nothing.

I leave the contact points out of that function. `ContactPoint` documents how the normal depends on the receiver, but it does not say whether both sides get the same `point`. I would rather not turn a guess into a requirement.

For two moving bodies I need a second speed. `Flyer` always sets 5 m/s along x, so two balls built with it keep their distance for ever. A `speed` parameter with 5 as its default solves that: `Flyer("Ball", -2.03f)` still gives exactly 5, while `Flyer("Fast", -0.7f, 4)` gives 4 and `Flyer("Slow", 0.7f, -2)` gives -2. Calling `SetVelocity` again after `Flyer` would also work, but then the name and the comment of the helper would mislead.

I choose speeds of 4 and -2 rather than two equal ones. `Collision` defines `relativeVelocity` as the other side's velocity minus the receiver's, so the fast ball must see -2 - 4 = -6 and the slow ball must see 4 + 2 = 6. If the world reported just the other's velocity, the fast ball would see -2. If it reported just the negated own velocity, it would see -4. Neither value passes. With two equal speeds those two mistakes would give the same number and be harder to tell apart.

The start positions matter too. Each ball has a radius of 0.25, so they touch when their centres are 0.5 apart. They start 1.4 apart and close by 0.12 per step of 0.02 s. After 7 steps the gap is 0.06 and after 8 steps the balls overlap by 0.06. No sampled position is a near touch, so rounding should not decide when the contact begins, and the solver has no reason to slow the balls before it is reported. I do not pin the step number itself, because the exact step in which Bullet first reports the contact is a detail that I have not established.

The next case is a solid contact on a child. The last line of the trigger test just before it shows that the parent, `carProbe`, hears about the exit, and I want the same arrangement for `CollisionEnter`. The world documents that the body's object is called as well when the collider sits on a child. The wall should therefore see `Bumper` as `gameObject`, the bumper's `SphereCollider` as `collider`, and the car's `rb` as `rigidbody`. These three fields come from two different objects, so a mistake that takes the body's object for the collider's object would show here, whereas in the floor test ball and body are one object.

In that test the bumper starts at -2 and flies at 5 m/s towards a wall face at -0.5. Contact begins when its centre passes -0.75. It stands at -0.8 after 12 steps and would be at -0.7 after 13, which again keeps a clear margin on both sides. The car and the bumper should both see a relative velocity of -5 along x. I read the first recorded collision and do not count enters, since whether the ball settles or lifts off the wall afterwards is not the subject.

The trigger rule has a half that is untested. The static zone just before it reports `Lift` and nothing else, which fits the rule that a trigger reports when at least one of the two colliders belongs to a Rigidbody. The other half is that a trigger with its own Rigidbody does report static colliders. A kinematic sensor beside a static pillar shows it: enter at step 1, stay at step 2, exit at step 3 once the sensor has been moved to x = -5, and a new enter at step 5 after it returns. I place the pillar at x = 1, so that the two boxes overlap by 0.5 along x and do not share a centre, which is an awkward input for box overlap code.

Two cases cover pairs that are cut off without moving. In the first, the layer pair is ignored after step 2 and restored after step 4. The world documents that triggers read the matrix every time, so enters must come at steps 1 and 5 and stays at steps 2 and 6, on both sides. I deliberately assert nothing about an exit at step 3. The documentation says that an ignored pair does not trigger, but it does not say whether the change of the matrix itself counts as leaving.

The second case disables the zone's `BoxCollider` while the ball is inside. Here the contract is explicit: a collider that leaves the world by being disabled is forgotten at once, without an exit, and the objects that it touched get no call for it. I can therefore compare the whole log on each side: enter at 1, stay at 2, enter at 5, stay at 6. A stray exit at step 3 or a missing second enter would change it. I disable the zone's collider rather than the ball's, because a dynamic body left without any shape raises questions of mass and inertia that do not belong in this test.

All of these scenes run without gravity and without contact with a floor, so their numbers follow from straight flight or from objects at rest. Velocity checks in the two new contact tests allow 0.1, which is far smaller than the difference that any of the mistakes above would make, yet does not demand bit-exact solver output.

No engine code changes, and the fixture's new parameter is compatible with its present calls. What has to be confirmed by running is that Bullet accepts a kinematic body whose only collider is a trigger. The documented trigger rule speaks of triggers that belong to a Rigidbody, so this is probably a supported arrangement, and a failure there would be worth knowing about.

@@ -11,11 +11,26 @@
 // the speed or radius in Flyer, shifts them.
 class EventsTest : public PhysicsFixture {
 protected:
-    // A ball of radius 0.25 flying along x at 5 m/s (0.1 per step), no gravity.
-    Rigidbody* Flyer(const std::string& name, float startX) {
+    // A ball of radius 0.25 flying along x, no gravity. The default of 5 m/s is 0.1 per step.
+    Rigidbody* Flyer(const std::string& name, float startX, float speed = 5) {
         Rigidbody* rb = Body(Ball(name, {startX, 0, 0}, 0.25f), 1, false);
-        rb->SetVelocity({5, 0, 0});
+        rb->SetVelocity({speed, 0, 0});
         return rb;
+    }
+
+    // Checks that a and b are the two sides of one contact: the same number of points, with
+    // opposite normals and opposite relative velocities.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        ASSERT_FALSE(a.contacts.empty());
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-4f);
+            EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-4f);
+            EXPECT_NEAR(a.contacts[i].normal.z, -b.contacts[i].normal.z, 1e-4f);
+        }
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-4f);
     }
 };
 
@@ -60,6 +75,24 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"TriggerEnter Lift @1", "TriggerStay Lift @2", "TriggerStay Lift @3"}));
 }
 
+// The other half of the rule: a trigger that belongs to a Rigidbody does report the static level.
+// The pillar spans x = 0.5 to 1.5, so it reaches 0.5 into the sensor.
+TEST_F(EventsTest, TriggerOnABodyReportsTheStaticLevel) {
+    GameObject* sensor = Box("Sensor", {0, 0, 0}, {2, 2, 2}, true);
+    Body(sensor)->SetKinematic(true);
+    Probe* sensorProbe = Listen(sensor);
+    Probe* pillarProbe = Listen(Box("Pillar", {1, 0, 0}, {1, 6, 1}));
+    Steps(2);
+    sensor->transform()->SetPosition({-5, 0, 0});
+    Steps(2);
+    sensor->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(sensorProbe->log, (std::vector<std::string>{"TriggerEnter Pillar @1", "TriggerStay Pillar @2",
+                                                          "TriggerExit Pillar @3", "TriggerEnter Pillar @5"}));
+    EXPECT_EQ(pillarProbe->log, (std::vector<std::string>{"TriggerEnter Sensor @1", "TriggerStay Sensor @2",
+                                                          "TriggerExit Sensor @3", "TriggerEnter Sensor @5"}));
+}
+
 // The collider sits on the child and the Rigidbody on the parent. Both get the callback, while the
 // zone is told of the object that owns the collider, Bumper, not of Car.
 TEST_F(EventsTest, ColliderOnAChildOfABodyReportsToBothObjects) {
@@ -79,6 +112,35 @@
     EXPECT_EQ(bumperProbe->Count("TriggerEnter"), 1);
     EXPECT_EQ(zoneProbe->log.front().substr(0, 19), "TriggerEnter Bumper");
     EXPECT_EQ(carProbe->Count("TriggerExit"), 1);
+}
+
+// The same arrangement with a solid wall. The bumper is at -0.8 after step 12 and would be at -0.7
+// after step 13, well clear of the touching point at -0.75 both times.
+TEST_F(EventsTest, ContactOnAChildColliderNamesTheChildAndTheParentsBody) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, {1, 4, 4});
+    Probe* wallProbe = Listen(wall);
+    GameObject* car = Make("Car", {-2, 0, 0});
+    Rigidbody* rb = Body(car, 1, false);
+    GameObject* bumper = Ball("Bumper", {-2, 0, 0}, 0.25f);
+    bumper->transform()->SetParent(car->transform());
+    Probe* carProbe = Listen(car);
+    Probe* bumperProbe = Listen(bumper);
+    rb->SetVelocity({5, 0, 0});
+    Seconds(0.5f);
+
+    ASSERT_FALSE(wallProbe->collisions.empty());
+    const Collision& seenByWall = wallProbe->collisions[0];
+    EXPECT_EQ(seenByWall.gameObject, bumper);
+    EXPECT_EQ(seenByWall.collider, bumper->GetComponent<SphereCollider>());
+    EXPECT_EQ(seenByWall.rigidbody, rb);
+    for (Probe* p : {carProbe, bumperProbe}) {
+        ASSERT_FALSE(p->collisions.empty());
+        const Collision& hit = p->collisions[0];
+        EXPECT_EQ(hit.gameObject, wall);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.relativeVelocity.x, -5, 0.1f);
+        ExpectMirrored(hit, seenByWall);
+    }
 }
 
 TEST_F(EventsTest, BallDroppedOnFloorCallsCollisionEnterOnceOnBoth) {
@@ -113,7 +175,7 @@
     EXPECT_EQ(seenByFloor.gameObject, ball);
     EXPECT_EQ(seenByFloor.rigidbody, rb);
     EXPECT_LT(seenByFloor.contacts[0].normal.y, -0.99f);
-    EXPECT_NEAR(seenByFloor.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    ExpectMirrored(hit, seenByFloor);
 
     // Leaving and landing again is a new contact.
     rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
@@ -121,6 +183,28 @@
     Seconds(3);
     EXPECT_EQ(ballProbe->Count("CollisionEnter"), 2);
     EXPECT_EQ(floorProbe->Count("CollisionEnter"), 2);
+}
+
+// The speeds differ, so reporting only one ball's velocity cannot pass for the difference of both.
+// The gap starts at 0.9 and closes by 0.12 per step: 0.06 is left after step 7, and the balls
+// overlap by 0.06 after step 8.
+TEST_F(EventsTest, TwoMovingBodiesEachSeeTheOthersBodyAndVelocity) {
+    Rigidbody* fast = Flyer("Fast", -0.7f, 4);
+    Rigidbody* slow = Flyer("Slow", 0.7f, -2);
+    Probe* fastProbe = Listen(fast->gameObject());
+    Probe* slowProbe = Listen(slow->gameObject());
+    Seconds(0.5f);
+
+    ASSERT_FALSE(fastProbe->collisions.empty());
+    ASSERT_FALSE(slowProbe->collisions.empty());
+    const Collision& seenByFast = fastProbe->collisions[0];
+    const Collision& seenBySlow = slowProbe->collisions[0];
+    EXPECT_EQ(seenByFast.rigidbody, slow);
+    EXPECT_EQ(seenBySlow.rigidbody, fast);
+    // The other's velocity minus its own: -2 - 4 for the fast ball.
+    EXPECT_NEAR(seenByFast.relativeVelocity.x, -6, 0.1f);
+    ExpectMirrored(seenByFast, seenBySlow);
+    EXPECT_LT(seenByFast.contacts[0].normal.x, -0.99f);  // pushes the fast ball back
 }
 
 // The debris falls through both the zone and the floor. The crate drops at x = 4, clear of the
@@ -174,6 +258,27 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
+// The ball never moves; only the matrix changes, for steps 3 and 4. Whether that change counts as
+// an exit is left open here.
+TEST_F(EventsTest, IgnoringALayerPairLaterSilencesATriggerUntilItIsRestored) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone->layer = 9;
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    ball->layer = 8;
+    Body(ball, 1, false);
+    Probe* zoneProbe = Listen(zone);
+    Probe* ballProbe = Listen(ball);
+    Steps(2);
+    Physics::IgnoreLayerCollision(8, 9);
+    Steps(2);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    Steps(2);
+    for (Probe* p : {zoneProbe, ballProbe}) {
+        EXPECT_EQ(p->Steps("TriggerEnter"), (std::vector<long long>{1, 5}));
+        EXPECT_EQ(p->Steps("TriggerStay"), (std::vector<long long>{2, 6}));
+    }
+}
+
 // The zone's log is compared as a whole, so an unwanted exit or stay would show up as an extra
 // entry.
 TEST_F(EventsTest, DestroyedObjectLeavesTheWorldWithoutExitCalls) {
@@ -204,6 +309,25 @@
     // deactivated object leaves a TriggerExit.
     EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"TriggerEnter Ball @1", "TriggerStay Ball @2", "TriggerEnter Other @6",
                                                         "TriggerEnter Other @9"}));
+}
+
+// Only the collider component is switched off, for steps 3 and 4; both objects and their probes
+// stay active, so an exit call would be logged.
+TEST_F(EventsTest, DisabledTriggerColliderIsForgottenAndEntersAfresh) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Probe* zoneProbe = Listen(zone);
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    Body(ball, 1, false);
+    Probe* ballProbe = Listen(ball);
+    Steps(2);
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(2);
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"TriggerEnter Ball @1", "TriggerStay Ball @2",
+                                                        "TriggerEnter Ball @5", "TriggerStay Ball @6"}));
+    EXPECT_EQ(ballProbe->log, (std::vector<std::string>{"TriggerEnter Zone @1", "TriggerStay Zone @2",
+                                                        "TriggerEnter Zone @5", "TriggerStay Zone @6"}));
 }
 
 // Destroys the other object from inside a collision callback and from inside a trigger callback,
